When a test of the event model's values fails, the report is hard to read. Result codes appear as bare numbers, the key, key-text and chord cases appear as a dump of struct bytes, and the variable-length loop does not say which value it was on. The refusal checks are also thin: few malformed sysex messages, two bad variable-length inputs and one bad denominator. Make these failures name the code, the case and the input, and cover more refused inputs, so that a broken error path can be diagnosed from the test output alone.

The tests in question check error paths, but they report them poorly. ParseKeyName, StoredSysexFromMessage, QZ_ConvertChordToText and setTimeSigDenominator all return an unsigned code, and the tests compare it with EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints two integers, and the reader has to look up their meaning in the public header.

Take the key text "Bb", which should give code 0 and -2 major. If ParseKeyName wrongly refused it with QZ_ERR_KEY, the present test would report 21 against 0. Because that check is an EXPECT_EQ, the test would carry on into the success branch and also report 99 against -2, since key starts at 99. The second message is pure noise: the parse has already said that it wrote no key.

The library already has the words I need. QZ_ErrText turns a code into its name and falls back to a fixed text for a code it does not know. I therefore build one small helper, CodeName, which gives the number followed by that name in brackets. On top of it goes a GoogleTest predicate formatter, SameCode, which returns success when the codes are equal and otherwise prints the call, the actual code and the expected one.

I prefer a predicate formatter to streaming an extra message after each EXPECT_EQ. Streaming would need the result stored in a local variable first, or the call made a second time just to describe it, and each test would have to repeat the wording. EXPECT_PRED_FORMAT2 evaluates the call once and passes its source text along. Its parameters are uint32_t, so the error constants can be passed as they are, without the uint32_t{...} wrapping that the sysex and denominator checks use today.

In the key-text test the code check becomes an assertion that stops the test. With the "Bb" example, the new output is one message that carries 21 and 0, each with its name, and the comparison with 99 never runs. Nothing is loosened, because the test has already failed at that point. When the code is the expected QZ_ERR_NONE, the checks on sharpsFlats and minor still run exactly as before.

The second weakness is how a parameterised case is shown. KeyCase, ParseCase and ChordCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes, and those bytes include a pointer to the text rather than the text itself. I give each struct a PrintTo overload. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it, and it needs no cooperation from any header.

For KeyCase{-2, true, "Gm"} the report then says -2 minor, expected "Gm". A ParseCase shows its input text in quotes, which matters for the empty one, followed by either the expected key or the expected code by name. A ChordCase shows the root and bass bytes through ToHex, because its accidentals and letter live in separate nibbles, and leaves the chord type in decimal as the table writes it. The four fields are ints, but only byte-sized values are meaningful there, and the same test already casts them to unsigned char for the exported call.

GoogleTest also uses that printed form when it lists parameterised tests. The numeric test names stay the same, since I add no name generator. If the build derives registered test names from that listing, those names will probably become readable too; that still has to be checked in the build setup.

For the variable-length codec, the round-trip loop goes through seven values, and only the value comparison would hint at which one failed. A failure in the status or size check leaves the reader guessing. A SCOPED_TRACE with the value settles that for every check in the loop body. VarLenStatus is a scoped enum, so GoogleTest does not print its name either; a StatusName helper supplies it as a streamed message. I do not write a PrintTo for this enum, because it would have to live in namespace qz next to the type, and another test file that prints the same enum without it would then break the one-definition rule.

The two failing decodes at the end of that test become a test of their own, driven by a small table. The decoder checks for the end of the input before it checks the byte allowance, and that order decides which status comes back. The bytes FF FF FF FF run out after four bytes with the continuation bit still set, so the result is Truncated with size 4. The bytes 81 80 80 80 00 have a fifth byte available, so the allowance stops the decode and the result is TooLong, also with size 4. Those two inputs side by side pin down the order. Empty input gives Truncated with size 0, and 81 80 gives Truncated with size 2. All of them rely on the default allowance, as the present checks do.

For sysex, the rule documented with the function is that the message runs up to the first byte with bit 7 set after F0, and that byte must be F7. The present checks cover a 90 in the body, a missing F0 and a null pointer. I keep those three and add a second F0 in the body, a 90 directly after the first F0, and a message that ends in FF. Each input carries a short reason that goes into the trace, so a failure says which rule was broken as well as which bytes were given. I start each case with a fresh stored vector, and I do not check its contents after a refusal, because the documented contract does not promise anything about them.

The reading direction matters for memory safety in the tests as well. StoredSysexFromMessage takes a bare pointer with no length, so every refused input must contain a byte with bit 7 set after its start, or the scan could run past the buffer. All the inputs I use satisfy that, including F0 43 10 FF, where the final FF ends the scan.

For the time signature, 6 is the single refused denominator today. The setter's documented rule is a power of two from 1 up, which also excludes zero and negative numbers. I loop over -8, 0, 3, 6 and 12, and after each refusal I check that the event still reads 8. The value -8 is worth having because its magnitude is a power of two, and 0 because a careless bit test for powers of two accepts it. The acceptance of 1 and the exponent byte 0 that it stores remain pinned as they are.

These tests need no new headers: the test support header already brings in ostream, string and vector along with ToHex. The expectations come either from checks that already exist, from the decoder's own loop, or from the rules stated with the sysex and denominator functions. The library itself is untouched, so the whole effect is more refused inputs under test and failure messages that say what went wrong.

@@ -12,6 +12,19 @@
 
 namespace qz::test {
 namespace {
+
+// A result code of the library as its number and its name.
+std::string CodeName(uint32_t code) {
+    return std::to_string(code) + " (" + QZ_ErrText(static_cast<int32_t>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and names both of them
+// when they differ.
+::testing::AssertionResult SameCode(const char* call, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives    " << CodeName(actual) << "\n  expected " << CodeName(expected);
+}
 
 // KeyCase pairs a signed count of sharps (positive) or flats (negative) and a minor flag with the
 // text KeyNameOf must build; an empty text marks a count the name tables do not cover.
@@ -20,6 +33,11 @@
     bool minor;
     const char* name;
 };
+
+// GoogleTest shows a case through PrintTo; without it a failure lists the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.sharpsFlats << (c.minor ? " minor" : " major") << ", expected \"" << c.name << '"';
+}
 
 class KeyNameTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,13 +64,23 @@
     bool minor;
 };
 
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << "text \"" << c.text << "\", expected ";
+    if (c.result == QZ_ERR_NONE) {
+        *out << c.sharpsFlats << (c.minor ? " minor" : " major");
+    } else {
+        *out << "code " << CodeName(c.result);
+    }
+}
+
 class KeyParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyParseTest, ParsesTheText) {
     // The output starts at 99 and major, so a parse that reports success without writing the key
     // fails the comparison.
     ParsedKey key{99, false};
-    EXPECT_EQ(ParseKeyName(GetParam().text, key), GetParam().result);
+    // A wrong code ends the test: the key would only add a second, misleading failure.
+    ASSERT_PRED_FORMAT2(SameCode, ParseKeyName(GetParam().text, key), GetParam().result);
     if (GetParam().result == QZ_ERR_NONE) {
         EXPECT_EQ(key.sharpsFlats, GetParam().sharpsFlats);
         EXPECT_EQ(key.minor, GetParam().minor);
@@ -78,6 +106,13 @@
     const char* text;
 };
 
+// Root and bass are shown in hex, where the two nibbles can be told apart.
+void PrintTo(const ChordCase& c, std::ostream* out) {
+    *out << "root " << ToHex(Bytes{static_cast<uint8_t>(c.root)}) << " type " << c.type << ", bass "
+         << ToHex(Bytes{static_cast<uint8_t>(c.bassRoot)}) << " type " << c.bassType << ", expected \"" << c.text
+         << '"';
+}
+
 class ChordTextTest : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordTextTest, NamesTheChord) {
@@ -86,10 +121,11 @@
     char* text = nullptr;
     // The exported C call must give the same text as ChordText; the string it hands back is
     // released with QZ_Delete.
-    ASSERT_EQ(QZ_ConvertChordToText(static_cast<unsigned char>(c.root), static_cast<unsigned char>(c.type),
-                                    static_cast<unsigned char>(c.bassRoot), static_cast<unsigned char>(c.bassType),
-                                    &text),
-              0u);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        QZ_ConvertChordToText(static_cast<unsigned char>(c.root), static_cast<unsigned char>(c.type),
+                                              static_cast<unsigned char>(c.bassRoot),
+                                              static_cast<unsigned char>(c.bassType), &text),
+                        QZ_ERR_NONE);
     EXPECT_STREQ(text, c.text);
     QZ_Delete(text);
 }
@@ -110,20 +146,41 @@
 TEST(SysexForm, StoresCountAndBytesAndGivesTheMessageBack) {
     const Bytes message = Hex("F0 43 10 4C 00 00 7E 00 F7");
     std::vector<uint8_t> stored;
-    ASSERT_EQ(StoredSysexFromMessage(message.data(), stored), 0u);
+    ASSERT_PRED_FORMAT2(SameCode, StoredSysexFromMessage(message.data(), stored), QZ_ERR_NONE);
     EXPECT_EQ(stored, Hex("F0 08 43 10 4C 00 00 7E 00 F7"));
     EXPECT_EQ(SysexMessageFromStored(stored), message);
 }
 
-// The three refusals cover a body that holds 0x90 before its F7, a message with no leading F0, and
-// a null pointer.
+// A message must start with F0, and the first byte with bit 7 set after that must be F7. Every
+// message here holds such a byte, since the call gets no length and reads until it finds one. A
+// null pointer is refused as well.
 TEST(SysexForm, RefusesAMessageThatDoesNotEndInF7) {
+    struct Refusal {
+        const char* reason;
+        const char* message;
+    };
+    for (const Refusal& refusal : {Refusal{"90 before F7", "F0 43 90 F7"},
+                                   Refusal{"90 right after F0", "F0 90 F7"},
+                                   Refusal{"second F0 before F7", "F0 43 F0 F7"},
+                                   Refusal{"FF in place of F7", "F0 43 10 FF"},
+                                   Refusal{"no F0 at the start", "43 10 F7"}}) {
+        SCOPED_TRACE(std::string(refusal.reason) + ": " + refusal.message);
+        const Bytes message = Hex(refusal.message);
+        std::vector<uint8_t> stored{1, 2, 3};
+        EXPECT_PRED_FORMAT2(SameCode, StoredSysexFromMessage(message.data(), stored), QZ_ERR_INVALID_SYSEX);
+    }
     std::vector<uint8_t> stored{1, 2, 3};
-    const Bytes broken = Hex("F0 43 90 F7");
-    const Bytes noStart = Hex("43 10 F7");
-    EXPECT_EQ(StoredSysexFromMessage(broken.data(), stored), uint32_t{QZ_ERR_INVALID_SYSEX});
-    EXPECT_EQ(StoredSysexFromMessage(noStart.data(), stored), uint32_t{QZ_ERR_INVALID_SYSEX});
-    EXPECT_EQ(StoredSysexFromMessage(nullptr, stored), uint32_t{QZ_ERR_INVALID_SYSEX});
+    EXPECT_PRED_FORMAT2(SameCode, StoredSysexFromMessage(nullptr, stored), QZ_ERR_INVALID_SYSEX);
+}
+
+// The name of a decode status for failure messages; GoogleTest cannot print a scoped enum by name.
+const char* StatusName(VarLenStatus status) {
+    switch (status) {
+        case VarLenStatus::Ok: return "Ok";
+        case VarLenStatus::Truncated: return "Truncated";
+        case VarLenStatus::TooLong: return "TooLong";
+    }
+    return "unknown";
 }
 
 // The values sit on each size boundary: 0x7F and 0x80 cross from one byte to two, 0x3FFF and
@@ -131,19 +188,35 @@
 // which is why this decode is allowed 5 bytes.
 TEST(VarLenCodec, EncodesAndDecodesAtTheLimits) {
     for (uint32_t value : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         uint8_t bytes[5];
         const int size = EncodeVarLen(value, bytes);
         const VarLen decoded = DecodeVarLen(bytes, bytes + size, 5);
-        EXPECT_EQ(decoded.status, VarLenStatus::Ok);
+        EXPECT_EQ(decoded.status, VarLenStatus::Ok) << "the status is " << StatusName(decoded.status);
         EXPECT_EQ(decoded.value, value);
         EXPECT_EQ(decoded.size, size);
     }
-    // Without that allowance a fifth byte is TooLong even though it ends the number; "81 80" stops
-    // with its continuation bit still set, so it is Truncated.
-    const Bytes fiveBytes = Hex("81 80 80 80 00");
-    EXPECT_EQ(DecodeVarLen(fiveBytes.data(), fiveBytes.data() + 5).status, VarLenStatus::TooLong);
-    const Bytes cut = Hex("81 80");
-    EXPECT_EQ(DecodeVarLen(cut.data(), cut.data() + 2).status, VarLenStatus::Truncated);
+}
+
+// With the default allowance of four bytes a fifth byte is TooLong even though it ends the number.
+// Input that stops with its continuation bit still set is Truncated, also after exactly four bytes.
+// The size counts the bytes taken before the decode gave up.
+TEST(VarLenCodec, ReportsWhyADecodeFails) {
+    struct Failure {
+        const char* bytes;
+        VarLenStatus status;
+        int32_t size;
+    };
+    for (const Failure& failure : {Failure{"", VarLenStatus::Truncated, 0},
+                                   Failure{"81 80", VarLenStatus::Truncated, 2},
+                                   Failure{"FF FF FF FF", VarLenStatus::Truncated, 4},
+                                   Failure{"81 80 80 80 00", VarLenStatus::TooLong, 4}}) {
+        SCOPED_TRACE(std::string("bytes \"") + failure.bytes + "\", expected " + StatusName(failure.status));
+        const Bytes bytes = Hex(failure.bytes);
+        const VarLen decoded = DecodeVarLen(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(decoded.status, failure.status) << "the status is " << StatusName(decoded.status);
+        EXPECT_EQ(decoded.size, failure.size);
+    }
 }
 
 // The fixture records every event it makes and returns each one to the pool in its destructor, so
@@ -204,9 +277,13 @@
     Mev* signature = make(QZ_TIME_SIGNATURE, Hex("FF 58 04 06 03 18 08"));
     EXPECT_EQ(signature->timeSigNumerator(), 6);
     EXPECT_EQ(signature->timeSigDenominator(), 8);
-    EXPECT_EQ(signature->setTimeSigDenominator(6), uint32_t{QZ_ERR_INVALID_DENUM});
-    EXPECT_EQ(signature->timeSigDenominator(), 8);
-    EXPECT_EQ(signature->setTimeSigDenominator(1), 0u);
+    // Zero and negative numbers are no powers of two either; each refusal keeps the 8.
+    for (int32_t refused : {-8, 0, 3, 6, 12}) {
+        SCOPED_TRACE("denominator " + std::to_string(refused));
+        EXPECT_PRED_FORMAT2(SameCode, signature->setTimeSigDenominator(refused), QZ_ERR_INVALID_DENUM);
+        EXPECT_EQ(signature->timeSigDenominator(), 8);
+    }
+    EXPECT_PRED_FORMAT2(SameCode, signature->setTimeSigDenominator(1), QZ_ERR_NONE);
     EXPECT_EQ(signature->byte(4), 0);
     signature->setByte(4, 200);  // a damaged exponent does not shift past 32 bits
     EXPECT_EQ(signature->timeSigDenominator(), -1);
